The all-or-nothing tests for re-cuts check less than they should. A stop is tried only while a re-cut is under way and only when it writes into its own package, so nothing covers a stop asked for before it starts, or one during a re-cut under a new project name. The folder-in-the-way case covers only the captions, not the transcript or the script coverage. The stop test also says the decision and review loops finish outside a job, but never runs them there. Please cover these cases, so a regression that damages a user's package is caught.

The stop test loops over two stages, `decidingEdits` and `exporting`, and requests the stop from the progress callback when the announced stage matches. That means the token is always clean when `Pipeline::recut` is entered. A user can cancel a queued job before it announces anything, and then the token is already stopped at the call. No iteration of the present loop produces that state, although the blocking entry points promise that a requested stop ends the job with `Cancelled`.

The second gap is the destination. The loop builds its request from `stored.sessionFile` with no project name, so every stopped re-cut would have written over the package it was read from. A re-cut with a new `projectName` goes into a new package folder instead. There, "leaves things as they were" has a second meaning: the given package is untouched, and no half-made folder stands beside it. The pipeline documents that a stopped job removes any package it had only begun to write, so a test can rely on that.

Both gaps need the same set of stop points, so I describe a stop point once. It is an optional `Pipeline::Stage`: a stage means that the stop is requested when that stage is announced, and an empty value means that the token is stopped before the call. `stopPoints()` returns the empty value, then `decidingEdits`, then `exporting`. An invented stage for "before the start" would be worse, because its label could never be announced and the comparison in the callback would be misleading.

The alternative is to repeat the stop source, the callback and the `EXPECT_THROW` in a second test. That is about ten lines whose details matter, and the two copies could drift apart. I prefer a helper, `expectStopped`, which takes the request and the stop point and checks how the job ended. The checks on the files stay in each test, because the files that must be unchanged or absent differ between the two destinations.

Inside the helper I use `try` and `catch` rather than `EXPECT_THROW`, since I also want to look at the exception. `Cancelled` can carry a `keptPackage()`, which is set when the stop came after the package of this cut was complete. For these three stop points the package is never complete, so the value must be empty. A job that reported a kept package while the snapshot was unchanged would mislead the user, and `EXPECT_THROW` alone would accept it. Any other exception type leaves the helper and still fails the test.

Take the in-place case with a concrete stop point. Under the present lines the first iteration has `at` equal to `decidingEdits`: the callback sees that stage, requests the stop, and `Cancelled` is expected. Under the new lines the first iteration has an empty `at`, so `request_stop()` runs before `recut` is called and the callback never requests anything. `Cancelled` is expected again, and `snapshot(stored.package)` must equal `before`. The two existing stages follow with the same check, so the old coverage is kept.

For the new-name case the request is the same jump cut with `projectName` set to "Keynote", and the folder it would make is "Keynote Kestrane.kestrane" beside the stored package. After each of the three stops I check that this folder does not exist and that the stored package's snapshot is unchanged. The snapshot covers hidden entries as well, so a leftover temporary file inside the stored package would show up as an extra key in the map.

I end that test with a re-cut that is allowed to finish, and expect its `packageDir` to be exactly the Keynote folder. This is more than a check of the happy path. A new package never replaces an earlier one, so a remnant of a stopped run at that name would probably push the finished cut to another name. Getting the plain name shows that the three stops left it free. The stored package is compared once more afterwards, because a cut into a new package has no reason to touch the old one.

The folder-in-the-way test has a comment about "one of the package's files", but it tries only `captions.srt`. If the check before the move skipped a file, that file's failure would come halfway through the move, which is the mixed package this test exists to prevent. I extend the test to `transcript.md` and `script-coverage.md`. These are fixed names, and a finished cut of the stored session should write them both, since that session has a script.

I considered putting the timeline files on that list too. They take part in how a package is recognised when it is opened, so a folder at one of those names might be refused earlier and with a different message. I would have to check that before pinning a text for it. The three names I use are plain outputs, and I expect the same wording for each. With the folder at `transcript.md`, for example, the message is "Couldn't write ", then the full path of `transcript.md`, then " — Is a directory".

The present test deletes `captions.srt` and puts a folder there, which is fine for a single case. In a loop, deletion would leave the package one file shorter after every round, and a later refusal could then have more than one cause. So I move the real file to "aside" in the temporary root, outside the package, create the folder, run the check, and then put the file back. One `StoredPackage` serves all three names, which also avoids making the footage with ffmpeg three times. `before` is taken after the folder is in place, as it is now.

Once the loop is done, the same request must go through with nothing in the way. Without that, a re-cut that refused this package for an unrelated reason could only be told apart by its message text. The final call shows that the folder alone caused the refusals, and that three refused attempts did not leave the package in a state that blocks the next one.

The last gap is in the stop test for the decision and review loops. Its comment says that they run to the end "outside a job (the live draft) and with a job that goes on", but a `StopScope` with the running token is created before all three calls. Only the second half of that sentence is tested. The first half matters, because `checkpoint()` follows a thread-local pointer that is null outside any scope, and the live draft calls these loops in exactly that state.

I move the three expectations into a lambda and call it twice: first with no scope alive, then inside a `StopScope` on the running token. The first call comes right after the block with the stopped token, so it also shows that the stop does not outlive its scope: if the destructor failed to restore the previous pointer, `decide` would probably throw here or read a token that is gone. `ScriptCoverage::assess` must still return 40 results each time. `SCOPED_TRACE` names the situation in a failure, since both calls share the same line numbers.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "kestrane/brain/OutputAudit.hpp"
 #include "kestrane/brain/ScriptCoverage.hpp"
@@ -35,6 +38,30 @@
   Pipeline::recut(recutOf(stored.sessionFile, CutTightness::natural, false));
   ASSERT_TRUE(fs::exists(stored.package / "talk.fcpxml"));
   ASSERT_TRUE(fs::exists(stored.package / "talk (Premiere).xml"));
+}
+
+// Where a job is stopped: as a stage is announced, or before the job starts when there is none.
+using StopPoint = std::optional<Pipeline::Stage>;
+
+std::vector<StopPoint> stopPoints() {
+  return {std::nullopt, Pipeline::Stage::decidingEdits, Pipeline::Stage::exporting};
+}
+
+std::string nameOf(const StopPoint& at) { return at ? at->rawValue : "before it starts"; }
+
+// Runs `request` stopped at `at`: it ends as cancelled, with no package of its own kept.
+void expectStopped(const Pipeline::RecutRequest& request, const StopPoint& at) {
+  std::stop_source stopper;
+  if (!at) stopper.request_stop();
+  const auto progress = [&](const Pipeline::Stage& s) {
+    if (at && s == *at) stopper.request_stop();
+  };
+  try {
+    Pipeline::recut(request, progress, stopper.get_token());
+    ADD_FAILURE() << "the re-cut ran to its end, stopped " << nameOf(at);
+  } catch (const Cancelled& e) {
+    EXPECT_FALSE(e.keptPackage().has_value()) << nameOf(at);
+  }
 }
 
 // A small tmpfs of its own, mounted while it lives; absent when this process may not mount.
@@ -67,18 +94,11 @@
   cutOnce(stored);
   const auto before = snapshot(stored.package);
 
-  // Stopped as the decision starts, and again as the package is about to be written: neither
-  // leaves a file changed, added or half-written.
-  for (const Pipeline::Stage& at : {Pipeline::Stage::decidingEdits, Pipeline::Stage::exporting}) {
-    std::stop_source stopper;
-    const auto progress = [&](const Pipeline::Stage& s) {
-      if (s == at) stopper.request_stop();
-    };
-    EXPECT_THROW(
-        Pipeline::recut(recutOf(stored.sessionFile, CutTightness::jumpCut, true), progress, stopper.get_token()),
-        Cancelled)
-        << at.rawValue;
-    EXPECT_EQ(snapshot(stored.package), before) << at.rawValue;
+  // Stopped before it starts, as the decision starts, and as the package is about to be
+  // written: no stop leaves a file changed, added or half-written.
+  for (const StopPoint& at : stopPoints()) {
+    expectStopped(recutOf(stored.sessionFile, CutTightness::jumpCut, true), at);
+    EXPECT_EQ(snapshot(stored.package), before) << nameOf(at);
   }
 
   // A re-cut that does finish replaces the files, and leaves nothing hidden behind.
@@ -87,6 +107,25 @@
   EXPECT_NE(after.at("talk.fcpxml"), before.at("talk.fcpxml"));
   EXPECT_EQ(after.size(), before.size());
   for (const auto& [name, bytes] : after) EXPECT_NE(name[0], '.') << name;
+}
+
+// Under a new name the cut goes into a package of its own: stopped, it leaves none of it.
+TEST(RecutAllOrNothing, AStoppedRecutUnderANewNameLeavesNoNewPackage) {
+  StoredPackage stored;
+  cutOnce(stored);
+  const auto before = snapshot(stored.package);
+  Pipeline::RecutRequest named = recutOf(stored.sessionFile, CutTightness::jumpCut, true);
+  named.projectName = "Keynote";
+  const fs::path keynote = stored.root.path() / "Keynote Kestrane.kestrane";
+  for (const StopPoint& at : stopPoints()) {
+    expectStopped(named, at);
+    EXPECT_FALSE(fs::exists(keynote)) << nameOf(at);
+    EXPECT_EQ(snapshot(stored.package), before) << nameOf(at);
+  }
+
+  // The name is still free for the cut that does finish.
+  EXPECT_EQ(Pipeline::recut(named).packageDir, keynote);
+  EXPECT_EQ(snapshot(stored.package), before);
 }
 
 TEST(RecutAllOrNothing, AFullDiskMidwayLeavesTheEarlierCutAsItWas) {
@@ -136,17 +175,24 @@
 TEST(RecutAllOrNothing, ADestinationThatCantTakeItsFileIsFoundBeforeAnythingMoves) {
   StoredPackage stored;
   cutOnce(stored);
-  fs::remove(stored.package / "captions.srt");
-  fs::create_directories(stored.package / "captions.srt" / "in the way");
-  const auto before = snapshot(stored.package);
-  try {
-    Pipeline::recut(recutOf(stored.sessionFile, CutTightness::jumpCut, true));
-    ADD_FAILURE() << "the re-cut wrote over a folder";
-  } catch (const UserFacingError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Couldn't write " + (stored.package / "captions.srt").string() + " — Is a directory");
-  }
-  EXPECT_EQ(snapshot(stored.package), before);
+  const fs::path aside = stored.root.path() / "aside";
+  for (const char* name : {"transcript.md", "captions.srt", "script-coverage.md"}) {
+    const fs::path taken = stored.package / name;
+    fs::rename(taken, aside);
+    fs::create_directories(taken / "in the way");
+    const auto before = snapshot(stored.package);
+    try {
+      Pipeline::recut(recutOf(stored.sessionFile, CutTightness::jumpCut, true));
+      ADD_FAILURE() << "the re-cut wrote over a folder at " << name;
+    } catch (const UserFacingError& e) {
+      EXPECT_EQ(std::string(e.what()), "Couldn't write " + taken.string() + " — Is a directory");
+    }
+    EXPECT_EQ(snapshot(stored.package), before) << name;
+    fs::remove_all(taken);
+    fs::rename(aside, taken);
+  }
+  // With nothing in the way, the same re-cut goes through.
+  EXPECT_NO_THROW(Pipeline::recut(recutOf(stored.sessionFile, CutTightness::jumpCut, true)));
 }
 
 TEST(RecutAllOrNothing, ARenamedPackageIsCutAgainInPlace) {
@@ -189,10 +235,16 @@
     EXPECT_THROW(OutputAudit::audit(utterances, transcript, cut, script), Cancelled);
     EXPECT_THROW(ScriptCoverage::assess(script, transcript, cut), Cancelled);
   }
-  // Outside a job (the live draft) and with a job that goes on, they run to the end.
+  const auto expectRunToTheEnd = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NO_THROW(TakeSelector::decide(transcript, script, pauses, std::nullopt, settings));
+    EXPECT_NO_THROW(OutputAudit::audit(utterances, transcript, cut, script));
+    EXPECT_EQ(ScriptCoverage::assess(script, transcript, cut).size(), 40u);
+  };
+  // Outside a job (the live draft), even after one that was stopped, and with a job that goes
+  // on, they run to the end.
+  expectRunToTheEnd("outside a job");
   const std::stop_source running;
   const StopScope scope(running.get_token());
-  EXPECT_NO_THROW(TakeSelector::decide(transcript, script, pauses, std::nullopt, settings));
-  EXPECT_NO_THROW(OutputAudit::audit(utterances, transcript, cut, script));
-  EXPECT_EQ(ScriptCoverage::assess(script, transcript, cut).size(), 40u);
-}
+  expectRunToTheEnd("in a job that goes on");
+}
